An export run applies the waiting cue point requests in arbitrary order, although each carries a date. Apply them from the oldest date to the newest, with a repeatable order for equal dates, so that the same batch always reaches the collection the same way.

The update step in exportItems() takes its paths from m_itemQueue.keys() and loops over them as they come. m_itemQueue is a QHash, and a QHash promises no order for its keys. Qt also normally seeds its hashes differently in each process, so the same batch can be applied in one order today and in another tomorrow. This matters wherever apply() depends on what came before it. If two paths lead to the same track in the collection, for example, the older request can win over the newer one. Whether a given collection resolves paths that way still has to be checked.

Each HVXDJExportQueueItem already has a modificationDate, so I sort the paths by it just before the loop. Replacing the QHash with an ordered container would mean changing the member's declaration, and a QMap would order by path rather than by date. A separate list of paths in filing order would have to be kept in step with the map at each insert and clear. Sorting once per run avoids both and leaves the loop as it is. The comparison looks the dates up through constFind(), so no item is copied for it.

Suppose /music/b.flac is dated 10:00:00 and /music/a.flac is dated 10:02:00. At present keys() may give either path first. With the sort, b.flac comes first and a.flac second. If both are dated 10:00:00, the dates cannot separate them, so the path decides and a.flac comes first. That tie-break is repeatable, but it does not show which of the two was filed first. The dates come from the queue's clock, so if that clock is set back between two requests, the order follows the dates and not the calls.

A test should use a collection that records the paths passed to apply(), and move the clock forward between requests. It should file paths whose alphabetical order is the reverse of their dates, and expect the order of the dates. A second case with the clock standing still should expect the order of the paths. The comment at the top of the file describes the run, so it should mention the order too.

@@ -2,9 +2,9 @@
  * Collects cue point requests and writes them to the collection in batches. Requests, reloads,
  * saves and cancels run as blocks on one serial queue, so the item map cannot change during a run.
  * fileRequest() stores a request and starts the timer; when that fires, or save() is called,
- * processQueueAndSave() has exportItems() load the collection if needed, apply the requests and
- * save once. Progress, failures, timer changes and completions go back to the main thread as
- * queued calls.
+ * processQueueAndSave() has exportItems() load the collection if needed, apply the requests from
+ * the oldest date to the newest and save once. Progress, failures, timer changes and completions
+ * go back to the main thread as queued calls.
  */
 #include "HVXDJExportQueue.h"
 
@@ -168,7 +168,16 @@
 
     setExportStage(HVXDJExportStageUpdating);
     m_collection->beginUpdate();
-    const QList<QString> paths = m_itemQueue.keys();
+    // The map has no order of its own, so the paths are sorted by the date of their requests.
+    // Equal dates fall back to the path, which keeps the order the same from run to run.
+    const auto isEarlier = [this](const QString& a, const QString& b) {
+        const QDateTime& dateA = m_itemQueue.constFind(a).value().modificationDate;
+        const QDateTime& dateB = m_itemQueue.constFind(b).value().modificationDate;
+        if (dateA != dateB) return dateA < dateB;
+        return a < b;
+    };
+    QList<QString> paths = m_itemQueue.keys();
+    std::sort(paths.begin(), paths.end(), isEarlier);
     for (const QString& path : paths) {
         // m_shouldSave is only ever raised here, and apply() runs for each path even when it is
         // already true. It can still be true from a run whose save failed, which makes this run
